The CSV export window offers buttons to set every column of a log at once, but nothing between that and clicking single switches. Dropping the payout-only columns, or exporting just the game counts, takes one click per column. Please let the user switch related columns together, for both the games log and the bonus log: game counts, bonus data, coins won, payout only and, for games, coin totals and coin progress. The window should also show whether such a set is completely on. Single switches, the set-all buttons and the start state with everything on stay as they are.

The window gives each log a group of column switches, and the opening comment says that they are all checked at start and that each group has buttons to set all and to export. In the constructor, the set-all buttons call SetAllGames and SetAllBonus with true or false. Between those two extremes there is only the single switch, so any selection that follows the meaning of the columns has to be clicked together one by one.

That costs more than it sounds, because the columns come in families. The games enum TGamesCsvColumn holds five payout-only columns in a row, PayoutOnlyInNowBonus to PayoutOnlyOPT, and five GetCoins columns before them. A user who wants everything but the payout-only values clicks five switches today. A user who wants only the game counts clicks the all-off button and then AllStartGames, TotalGames, NowGames1st and NowGames2nd, which makes five clicks again.

The families are contiguous in both enums, and the comment on SwitchGroup already promises that a vector index is a column index. A section can therefore be just a caption with a first and a last column. I describe it with a small struct, TSwitchSection, and keep one table per log beside the other window constants. The enumerators stay readable in the tables, so nobody has to count column numbers by hand.

A small function template, Section, builds an entry from two enumerators of the same type. It casts them to int in one place, and it refuses to compile if a games column is paired with a bonus column. The cast to int matches how the switches are numbered, since SwitchGroup takes its header and name callbacks by int.

For games I take six sections: game counts, bonus data, coin totals, coins won, payout only and coin progress. The last one runs from CoinsHighestCount to ContinuousTotal2nd. ClearRemainGames, GamesMemo and StoreDateTime stay outside, because they do not belong together and each already has its own switch. For the bonus log I take four sections, and ContinuousCoins and StoreDateTime stay single for the same reason.

The control itself could be a plain button that flips its section, but then the user could not predict what a click does to a half-selected section. A three-state check box would show the state, yet it would sit among the column switches and look like one more column. It would also be another QCheckBox in the group for any code that collects those by type. A checkable QPushButton avoids both problems: it is down while the whole section is on and up otherwise.

That choice also makes the click rule simple. Qt toggles a checkable button before it emits clicked, and the signal carries the new state. A button that was down therefore passes false and turns its section off, while a button that was up passes true and turns its section on. A partly selected section is always completed by the first click, and a second click clears it.

The button has to follow the switches as well, because single switches and the set-all buttons can change them without it. Each member's toggled signal recomputes whether all members are checked and sets the button to that. Calling setChecked on the button from code emits toggled but not clicked, so this update cannot start another round of switching.

One sequence deserves a check by hand. Say all four game count switches are off and the user clicks the ゲーム数 button. The button goes down and the handler receives true. The first switch turns on, its toggled signal finds three members still off, and the button is set up again. The same happens after the second and third switches, and the fourth leaves the button down. The value on is a copy, so the intermediate states do not disturb the loop, and no repaint is carried out in between.

The other direction is shorter. With everything on, a click on 払出のみ in the games group raises the button and passes false, and PayoutOnlyInNowBonus turns off first. The remaining four follow and leave it up. The result is five columns off after one click, where the present window needs five. If only TotalGames is off in ゲーム数, the button is up, and one click checks that single switch and brings the button down; the three others receive the value they already have and emit nothing.

The section buttons need nothing from the form, so I connect them inside a helper in the anonymous namespace instead of returning them through more reference parameters. SwitchGroup already has three of those, and ten more pointers in the constructor would be hard to read. The comment on SwitchGroup says that the buttons come back to the caller, so it must now say that this holds for the set-all and export buttons only. The class declaration also stays as it is, since no new member is needed.

Lifetime is safe with this wiring. The button is a child of the group box and serves as the context object of both kinds of connection, so they end when it is destroyed. The lambdas hold a copy of the member pointers, not a reference to the switches vector, so later changes to that vector would not matter. The helper must run after the loop that fills the vector, which is why the section rows are built right after the switch grid is added to the layout.

The section rows use the same width of three as the switches, so six buttons fill two rows and four buttons fill one row and a single place in the next. They sit under the switches and above the stretch, which keeps its job when the groups differ in height. A tooltip says that the button switches the columns of its section together, because a caption such as ボーナス alone does not explain that. The groups become somewhat taller, which is the only cost for a user who ignores the buttons.

The exports themselves probably need no attention, because GamesColumns and BonusColumns report the switches and the section buttons change nothing else. A test should find a section button inside its group box, since ゲーム数 and ボーナス occur in both groups. It should check that the button starts down, that a click clears exactly the columns from First to Last, and that switching one member back on leaves it up. It should also check that the next click completes the section, and that SetAllGames with false and then true moves the button with the switches.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV export window: one group of column switches per log, all checked at start, each
- * with buttons to set all and to export the chosen columns of the games or bonus log to a file the
- * user picks. An export does nothing when its log is empty or no file is chosen. A write failure
+ * with buttons to set all, to set one section of related columns, and to export the chosen columns
+ * of the games or bonus log to a file the user picks. A section button stays down while its whole
+ * section is on. An export does nothing when its log is empty or no file is chosen. A write failure
  * shows an error dialog, and a success beeps. The games export snapshots the engine's current
  * status and continuous coin total. The bonus export first picks rows with the filter from the
  * BonusFilter callback.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString WindowCaption = QStringLiteral("データエクスポート(CSV)");
 const QString GamesGroupTitle = QStringLiteral("ゲーム履歴");
@@ -30,6 +33,7 @@
 const QString AllOnText = QStringLiteral("全て有効");
 const QString AllOffText = QStringLiteral("全て無効");
 const QString ExportButtonText = QStringLiteral("データエクスポート");
+const QString SectionToolTip = QStringLiteral("この分類の列をまとめて有効・無効にします");
 const QString GamesDialogTitle = QStringLiteral("データエクスポート(ゲーム履歴)");
 const QString BonusDialogTitle = QStringLiteral("データエクスポート(ボーナス履歴)");
 const QString FileFilter = QStringLiteral("CSVファイル (*.csv);;全てのファイル (*.*)");
@@ -40,12 +44,73 @@
 // Switches fill rows of three: switch 7 goes to row 2, column 1.
 constexpr int SwitchColumns = 3;
 
-// The buttons come back through the reference parameters so the caller can connect them. Switches
-// are appended in column order, each with header(i) as text and name(i) as object name, so a
-// vector index is a column index.
+// Related columns that one button sets together: the columns First to Last, both included.
+struct TSwitchSection {
+    QString Caption;
+    int First = 0;
+    int Last = 0;
+};
+
+// Both ends come from the same column enumeration.
+template <typename TColumn>
+TSwitchSection Section(const QString& caption, TColumn first, TColumn last) {
+    return {caption, static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Columns that belong to no section have their own switch only.
+const std::vector<TSwitchSection> GamesSections = {
+    Section(QStringLiteral("ゲーム数"), TGamesCsvColumn::AllStartGames, TGamesCsvColumn::NowGames2nd),
+    Section(QStringLiteral("ボーナス"), TGamesCsvColumn::BonusState1, TGamesCsvColumn::BonusCount6),
+    Section(QStringLiteral("コイン合計"), TGamesCsvColumn::TotalCoinOut, TGamesCsvColumn::PayoutCoinsFixed),
+    Section(QStringLiteral("獲得コイン"), TGamesCsvColumn::GetCoinsInNowBonus, TGamesCsvColumn::GetCoinsOPT),
+    Section(QStringLiteral("払出のみ"), TGamesCsvColumn::PayoutOnlyInNowBonus,
+            TGamesCsvColumn::PayoutOnlyOPT),
+    Section(QStringLiteral("コイン推移"), TGamesCsvColumn::CoinsHighestCount,
+            TGamesCsvColumn::ContinuousTotal2nd),
+};
+const std::vector<TSwitchSection> BonusSections = {
+    Section(QStringLiteral("ゲーム数"), TBonusCsvColumn::AllStartGames, TBonusCsvColumn::Games2nd),
+    Section(QStringLiteral("ボーナス"), TBonusCsvColumn::BonusName, TBonusCsvColumn::SignalType),
+    Section(QStringLiteral("獲得コイン"), TBonusCsvColumn::GetCoinsInNowBonus,
+            TBonusCsvColumn::GetCoinsInOPT),
+    Section(QStringLiteral("払出のみ"), TBonusCsvColumn::PayoutOnlyInNowBonus,
+            TBonusCsvColumn::PayoutOnlyInOPT),
+};
+
+// A button that is down while every switch of the section is on. A click turns the whole section
+// on, or off when it was completely on. The switches of all columns must exist already.
+QPushButton* SectionButton(QWidget* parent, const TSwitchSection& section,
+                           const std::vector<QCheckBox*>& switches) {
+    const std::vector<QCheckBox*> members(switches.begin() + section.First,
+                                          switches.begin() + section.Last + 1);
+    const auto allMembersOn = [members] {
+        return std::all_of(members.begin(), members.end(),
+                           [](const QCheckBox* member) { return member->isChecked(); });
+    };
+    auto* button = new QPushButton(section.Caption, parent);
+    button->setToolTip(SectionToolTip);
+    button->setCheckable(true);
+    button->setChecked(allMembersOn());
+    // The button follows its switches however they change. setChecked does not emit clicked, so
+    // this never sets the switches in turn.
+    for (QCheckBox* check : members)
+        QObject::connect(check, &QCheckBox::toggled, button,
+                         [button, allMembersOn] { button->setChecked(allMembersOn()); });
+    // The click has toggled the button already: on is the state the section shall get.
+    QObject::connect(button, &QPushButton::clicked, button, [members](bool on) {
+        for (QCheckBox* check : members)
+            check->setChecked(on);
+    });
+    return button;
+}
+
+// The set-all and export buttons come back through the reference parameters so the caller can
+// connect them; the section buttons are connected here. Switches are appended in column order,
+// each with header(i) as text and name(i) as object name, so a vector index is a column index.
 QGroupBox* SwitchGroup(QWidget* parent, const QString& title, int count, QString (*header)(int),
-                       QString (*name)(int), std::vector<QCheckBox*>& switches, QPushButton*& allOn,
-                       QPushButton*& allOff, QPushButton*& exportButton) {
+                       QString (*name)(int), const std::vector<TSwitchSection>& sections,
+                       std::vector<QCheckBox*>& switches, QPushButton*& allOn, QPushButton*& allOff,
+                       QPushButton*& exportButton) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     auto* grid = new QGridLayout;
@@ -57,6 +122,15 @@
         switches.push_back(check);
     }
     layout->addLayout(grid);
+    // The section buttons fill rows of the same width as the switches.
+    auto* sectionGrid = new QGridLayout;
+    int place = 0;
+    for (const TSwitchSection& section : sections) {
+        sectionGrid->addWidget(SectionButton(box, section, switches), place / SwitchColumns,
+                               place % SwitchColumns);
+        ++place;
+    }
+    layout->addLayout(sectionGrid);
     // The stretch keeps the switches at the top when the groups differ in height.
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -88,11 +162,11 @@
     QPushButton* bonusOff = nullptr;
     QPushButton* bonusExport = nullptr;
     layout->addWidget(SwitchGroup(this, GamesGroupTitle, GamesCsvColumnCount, &CsvExport::GamesHeader,
-                                  &CsvExport::GamesSwitchName, GamesSwitches, gamesOn, gamesOff,
-                                  gamesExport));
+                                  &CsvExport::GamesSwitchName, GamesSections, GamesSwitches, gamesOn,
+                                  gamesOff, gamesExport));
     layout->addWidget(SwitchGroup(this, BonusGroupTitle, BonusCsvColumnCount, &CsvExport::BonusHeader,
-                                  &CsvExport::BonusSwitchName, BonusSwitches, bonusOn, bonusOff,
-                                  bonusExport));
+                                  &CsvExport::BonusSwitchName, BonusSections, BonusSwitches, bonusOn,
+                                  bonusOff, bonusExport));
     connect(gamesOn, &QPushButton::clicked, this, [this] { SetAllGames(true); });
     connect(gamesOff, &QPushButton::clicked, this, [this] { SetAllGames(false); });
     connect(bonusOn, &QPushButton::clicked, this, [this] { SetAllBonus(true); });
